An origin that spells out its scheme's default port is not recognised as the same origin without it. Browsers leave ":80" and ":443" out of the Origin header. A page served by the service itself is therefore refused when the Host header arrives as "localhost:80", and an allow-list entry such as "https://localhost:443" handed to the access policy never matches. Both spellings should count as one origin, for the service's own origin and for allowed ones, including their CORS headers. Allowed origins should also match whatever letter case they are given in. Other ports must stay distinct.

Two functions decide whether an origin is known, and both compare plain text. ownOrigin lowercases the Origin header and compares it with "http://" followed by the lowercased Host header. allowedOrigin lowercases the Origin header and searches allowOrigins_ for exactly that string. Neither takes into account that an origin can be written in two ways when its port is the default of its scheme.

That matters because a browser serialises an origin without the default port, while the other side of the comparison can carry it. A proxy in front of the service may write the Host header as name and port even when the port is 80. An operator can also write an allowed origin with its port, since the configuration describes entries as "scheme://host[:port]". In both cases the two strings name the same origin, yet they differ by a suffix.

Take a request with Host "localhost:80" and Origin "http://localhost". At present ownOrigin compares "http://localhost" with "http://localhost:80" and returns false, so unless that origin happens to be on the allow-list, the service's own page counts as foreign. Once both sides drop ":80", the comparison is between "http://localhost" and "http://localhost", and the result is true.

The list has the same problem. If allowOrigins_ holds "https://localhost:443" and the browser sends "https://localhost", the search finds nothing, and corsHeaders returns an empty list. If the entry is stored as "https://localhost", the search succeeds and the reply carries the CORS headers. Whether parseOrigin already removes a default port still has to be checked, but the policy should not depend on it: removing the port from an entry that has none changes nothing.

The remedy is one canonical form for origins, applied to every side of these comparisons. It is the lowercased text, minus ":80" for http and minus ":443" for https. The pairing with the scheme is essential: "http://localhost:443" and "https://localhost:80" name non-default ports, so they keep them. I prefer a small table of scheme and port suffix over two hand-written branches, because the rule is then stated once and the pairs are easy to read.

I considered building ownOrigin on parseHostHeader and comparing names and ports separately. However, that function returns nothing for a value that is not a name with an optional valid port, so an unusual Host that matches as text today could stop matching. It also does not help with allowed origins, which begin with a scheme. Working on the whole origin string keeps today's matches, because two texts that are equal after lowercasing are still equal in canonical form, and it serves ownOrigin and allowedOrigin alike.

Removing a suffix needs some care at the edges. "http://localhost:8080" ends in "80" but not in ":80", so it stays as it is. "http://[::1]:80" becomes "http://[::1]", while a bracketed address without a port ends in "]" and cannot lose part of itself. The opaque origin "null" matches neither scheme and is only lowercased. I also want at least one character between the scheme and the port, so that "http://:80" is not reduced to a bare "http://".

The stored list is best converted in the constructor, where allowHosts_ is already lowercased, so that each request converts only its own header. This has a side effect that a caller can notice: an allowed origin passed with capital letters now matches, whereas the present comment makes lower case the caller's duty. That comment and the description at the top, which says the stored lists must be lowercase, both become false and have to be reworded. The constructor signature is unaffected, so the call in service.cpp and the one in the tests compile as before.

corsHeaders must go on sending *request.origin and not the stored entry. The browser compares Access-Control-Allow-Origin with its own serialisation, so a reply that contained a differently spelled entry would fail there. The code already does this, but until now the header and the entry differed in letter case at most, so the choice hardly mattered. Since the two can now differ by a port as well, the comment there should say why the request's spelling is the one to return. Own origins keep the "http://" scheme, so an https page behind a TLS proxy still needs an entry on the allow-list.

Tests should pin both directions for the own origin: Host "localhost:80" with Origin "http://localhost", and Host "localhost" with Origin "http://localhost:80". For the list, an entry "https://localhost:443" should match "https://localhost", and corsHeaders should return the origin exactly as the request spelled it. An entry with capitals should match as well. The negative cases matter just as much: with Host "localhost", the origins "http://localhost:8080" and "http://localhost:443" must still be refused when the allow-list is empty.

@@ -2,9 +2,10 @@
  * Decides whether an HTTP request may use the service and which cross-origin headers a reply
  * carries. AccessPolicy::check goes through the form of the headers, the Host, the Origin and then
  * the bearer token, and returns the first refusal or nothing when the request may proceed. Host
- * and Origin are lowercased before they are compared, so the stored lists must be lowercase too.
- * The helpers above the class recognise loopback addresses and split Host headers, and
- * readTokenFile loads the token from disk.
+ * and Origin are compared in lower case, and an origin also without its scheme's default port; the
+ * constructor brings both stored lists into the same form. The helpers above the class put origins
+ * into that form, recognise loopback addresses and split Host headers, and readTokenFile loads the
+ * token from disk.
  */
 #include "service/http/access_policy.h"
 
@@ -22,6 +23,31 @@
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The port a scheme implies, written as it would end an origin.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view suffix;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The one form origins are compared in: lowercase, and without the port when it is the default of
+// the scheme, which is how browsers write them. "http://localhost:80" gives "http://localhost",
+// while "http://localhost:443" keeps its port. Text with another scheme or none, such as "null",
+// is only lowercased.
+std::string canonicalOrigin(const std::string& origin) {
+  std::string text = lower(origin);
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (text.compare(0, entry.scheme.size(), entry.scheme) != 0) continue;
+    // At least one character of a host must stand between the scheme and the port.
+    if (text.size() <= entry.scheme.size() + entry.suffix.size()) break;
+    const std::size_t portStart = text.size() - entry.suffix.size();
+    // The suffix includes the colon, so ":8080" is not taken for ":80".
+    if (text.compare(portStart, std::string::npos, entry.suffix) == 0) text.erase(portStart);
+    break;
+  }
   return text;
 }
 
@@ -136,8 +162,9 @@
       allowOrigins_(std::move(allowOrigins)),
       loopbackListen_(loopbackListen),
       allowHosts_(std::move(allowHosts)) {
-  // Origins get no such treatment here, so the caller has to pass them in lower case, as
-  // parseOrigin returns them.
+  // Both lists take the form that requests are compared in, so an entry may come in any letter case
+  // and an origin with or without its scheme's default port.
+  for (std::string& origin : allowOrigins_) origin = canonicalOrigin(origin);
   for (std::string& name : allowHosts_) name = lower(name);
 }
 
@@ -165,11 +192,15 @@
 }
 
 bool AccessPolicy::ownOrigin(const std::string& origin, const std::string& host) const {
-  return !host.empty() && lower(origin) == "http://" + lower(host);
+  // Both sides go through the same form, because a browser leaves port 80 out of the origin even
+  // when the Host header that arrives here spells it out.
+  return !host.empty() && canonicalOrigin(origin) == canonicalOrigin("http://" + host);
 }
 
 bool AccessPolicy::allowedOrigin(const std::string& origin) const {
-  return std::find(allowOrigins_.begin(), allowOrigins_.end(), lower(origin)) != allowOrigins_.end();
+  // The constructor has already put the list's entries into this form.
+  const std::string wanted = canonicalOrigin(origin);
+  return std::find(allowOrigins_.begin(), allowOrigins_.end(), wanted) != allowOrigins_.end();
 }
 
 std::optional<ApiResponse> AccessPolicy::check(const ApiRequest& request, bool needsToken) const {
@@ -209,8 +240,10 @@
 // The service's own origin gets no headers, since same-origin requests need none.
 std::vector<std::pair<std::string, std::string>> AccessPolicy::corsHeaders(const ApiRequest& request) const {
   if (!request.origin || !allowedOrigin(*request.origin)) return {};
-  // Echoes the one matching origin, as the header holds a single value. Because the reply then
-  // depends on the request, Vary keeps caches from serving it to another origin.
+  // Echoes the one matching origin, as the header holds a single value. It is sent as the request
+  // spells it and not as the list does, since the browser compares it with its own spelling.
+  // Because the reply then depends on the request, Vary keeps caches from serving it to another
+  // origin.
   return {{"Access-Control-Allow-Origin", *request.origin},
           {"Vary", "Origin"},
           {"Access-Control-Allow-Methods", "GET, POST"},
